When a user command fails, the screen stops at the key prompt even if its template holds "$K", but nothing says why. A program that ends quietly with a nonzero status looks the same as one that was killed or could not be run. Please show a short Japanese line above the key prompt after a failed user command. It should tell apart a command that could not be started or run, one interrupted with Ctrl-C, one ended by another signal, and an ordinary nonzero exit code. Successful commands should look as they do today, and when the screen waits should not change.

After process_run_shell returns, run_user_command looks at r.started and r.exit_code only to decide whether to wait for a key. If the command failed, or if the template lacks "$K", it writes a line feed, then kPromptPressKey, and waits. The result is then gone. With "$K" the wait itself is the only sign of a failure, and without "$K" a failure and a success look the same unless the program printed something of its own.

The information is already there. ProcessResult says whether the child could be run at all, and its exit_code is the exit status or 128 plus the signal number. So I only need to turn that result into one line of text and write it between the line feed and the prompt. The plain terminal is still in force at that point, because con_child_end comes after the wait, so the line appears directly under the command's own output.

I put the wording into a helper, command_failure_line, which returns an empty string for success. The same string then decides the wait: it is non-empty exactly when r.started is false or r.exit_code is not 0, which is the condition used today. That way the wait and the explanation cannot drift apart. The alternative is con_message_wait, but that belongs to the program's own message line and would bring a second wait on top of the existing one. Writing with con_write, as the prompt already does, keeps it to one key press.

Four kinds of failure need different words, plus the case where nothing was started. Status 126 and 127 are what the shell returns for a command it found but could not execute and for one it did not find, so both get the text for a command that could not be run, with the code in parentheses. A status of 128 plus SIGINT is nearly always the user's own Ctrl-C, so it reads as an interruption instead of a numbered signal. Other signals show their number, and everything else shows the exit code.

The signal range needs an upper bound. Some programs return 255 for a general error, and taking every status above 128 as a signal would report signal 127, which does not exist. I accept signal numbers 1 to 64, which covers the real-time signals on Linux, so 255 stays an ordinary exit code. One ambiguity remains: a program that itself exits with 130 cannot be told from one stopped by Ctrl-C. The exit status carries no more than that, and the convention is common enough that the reading is fair.

Two examples show the difference. For a command that ends with status 1 and prints nothing, the user now sees an empty line and the key prompt; afterwards the line "終了ｺｰﾄﾞ 1 で終了しました。" stands above that prompt. For a program killed by a segmentation fault the status is 139, which today gives the same bare prompt. The new code computes 139 - 128 = 11 and writes "ｼｸﾞﾅﾙ 11 で終了しました。". A command that ends with status 0 gives an empty string, so it still shows just the line feed and the prompt, or skips both with "$K".

The texts are Shift-JIS literals made with _sj like their neighbours, and the numbers go in through snprintf. Nothing from the log or from the command line enters the message, so there is no foreign text for con_write to interpret as an escape sequence. SIGINT needs the csignal header. The return values are unaffected, because the result is used only for the display and the wait, so callers of user_command_action get the same numbers as before.

A test should run commands such as "exit 1", "exit 127", "exit 130", "exit 139" and "exit 255" and check the line above the prompt for each, with 255 pinned as an exit code and not a signal. One case should combine "$K" with a failing command to show that the line appears and one key is consumed. Another should combine "$K" with a successful command to show that neither the line nor the wait occurs.

@@ -1,6 +1,7 @@
 // User commands 1 to F, their menu and their temporary file.
 #include "output/user_commands.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +35,19 @@
 constexpr const char* kMenuFooter = "数字,A～F,↑,↓,ﾘﾀｰﾝ,ESC"_sj;
 constexpr const char* kPromptCommand = "コマンド = "_sj;
 constexpr const char* kProgressTemp = "ﾃﾝﾎﾟﾗﾘｰﾌｧｲﾙ出力処理中"_sj;
+// Why a command failed, shown above the key prompt.
+constexpr const char* kFailNotStarted = "ｺﾏﾝﾄﾞを起動できませんでした。"_sj;
+constexpr const char* kFailInterrupted = "ｺﾏﾝﾄﾞは中断されました。"_sj;
+constexpr const char* kFmtFailCannotRun = "ｺﾏﾝﾄﾞを実行できませんでした。(終了ｺｰﾄﾞ %d)"_sj;
+constexpr const char* kFmtFailSignal = "ｼｸﾞﾅﾙ %d で終了しました。"_sj;
+constexpr const char* kFmtFailExitCode = "終了ｺｰﾄﾞ %d で終了しました。"_sj;
 
 constexpr int kEditMax = 64;             // the command as the message line can edit it
 constexpr std::size_t kCommandMax = 1023;  // longer builds are not run
+constexpr int kExitNotExecutable = 126;  // the shell found the command but could not run it
+constexpr int kExitNotFound = 127;       // the shell did not find the command
+constexpr int kExitSignalBase = 128;     // plus the number of the signal that ended it
+constexpr int kExitSignalMax = 64;       // higher numbers are no signals (255 is a plain code)
 
 bool is_end(const TitleRecord* r) { return r->kind == title_kind::end_of_data; }
 bool has(const TitleRecord* r, uint16_t flag) { return (r->flags & flag) != 0; }
@@ -205,6 +216,26 @@
     // ESC, and the cursor keys that end the line editor, give no command.
     if (!text[0] || static_cast<uint8_t>(text[0]) < 0x20) return {};
     return text;
+}
+
+// Why the command failed, as one line without its line end; empty when it
+// ran and succeeded.
+std::string command_failure_line(const ProcessResult& r) {
+    if (!r.started) return kFailNotStarted;
+    if (r.exit_code == 0) return {};
+    const int signal_no = r.exit_code - kExitSignalBase;
+    if (signal_no == SIGINT) return kFailInterrupted;
+    const char* fmt = kFmtFailExitCode;
+    int n = r.exit_code;
+    if (n == kExitNotExecutable || n == kExitNotFound) {
+        fmt = kFmtFailCannotRun;
+    } else if (signal_no >= 1 && signal_no <= kExitSignalMax) {
+        fmt = kFmtFailSignal;
+        n = signal_no;
+    }
+    char line[100];
+    std::snprintf(line, sizeof line, fmt, n);
+    return line;
 }
 
 int menu_key(int code) {
@@ -524,9 +555,12 @@
     con_child_begin();
     const ProcessResult r = process_run_shell(command.c_str());
     // The plain terminal shows the command's output until a key is pressed;
-    // "$K" skips the wait unless the command failed.
-    if (!r.started || r.exit_code != 0 || !template_has_macro(t, 'K')) {
+    // "$K" skips the wait unless the command failed; a failure is explained
+    // above the prompt.
+    const std::string failure = command_failure_line(r);
+    if (!failure.empty() || !template_has_macro(t, 'K')) {
         con_write("\n");
+        if (!failure.empty()) con_write((failure + "\n").c_str());
         con_write(kPromptPressKey);
         con_wait_key();
     }
